On a slow connection, the phone view's pictures crowd out its readouts. Whenever a newer picture is waiting, it goes out together with the readout, so the numbers refresh only as often as a whole picture gets through. A long picture also keeps its stream busy after the hub is closed. Readouts should keep arriving between pictures for a viewer that takes pictures slowly, at the cost of fewer pictures for that viewer, and closing should end a stream partway through a picture. Viewers that keep up should still get pictures without added delay.

I start from what one stream does today. The content provider calls `nextEvents`, which waits until something is new or a heartbeat has passed, and then hands all of `pending->text` to a single `sink.write`. If both serials have moved, that text is the latest readout followed by the latest view. Nothing else happens on the stream until that one write returns.

On a fast connection this is fine. On a slow one the view is by far the larger part, and while it is written, newer readouts and probably a newer view are published. When the write returns, `m_viewSerial` differs from `pending->viewSerial` again, so the next text carries another full picture. The stream therefore never has a moment in which only readouts go out, and the readout rate falls to the picture rate.

Take a view of 400,000 bytes, a link that carries 100,000 bytes per second, a readout every 200 ms and a new view every second. Under the present lines, once the send buffer is full, each round takes about 4 seconds and delivers one readout and one picture. About nineteen of every twenty readouts are skipped, although a readout costs the link almost nothing.

The same single write explains the second problem. On an open stream, `m_closed` is examined only inside `nextEvents`, so a stream in the middle of a picture notices `close()` only after the whole text has been taken. In the example that can be about 4 seconds, and the worker thread stays occupied for that time.

The event format limits the solutions. A server-sent event ends at its blank line, so a readout cannot be slipped into the middle of a view that has begun. Readouts can only gain room between pictures, which means that the next picture has to wait a little. How long it waits should depend on the viewer, because a fixed picture rate would penalise fast phones or fail to help slow ones.

The writing time is a usable measure of the viewer. The server deliberately sets a small `SO_SNDBUF` of 64 KiB, so writing a large picture blocks for roughly as long as the viewer needs to take it. I let `Pending` note when a text begins, and when a text with a view is finished, the next view is held back for as long as this one took. Pictures then get about half of a slow stream's time and readouts have the rest to themselves.

Two bounds keep this reasonable. Below `slowViewTime`, 250 ms, there is no pause at all, so a viewer that keeps up gets the next picture as soon as the stream is free, as it does now. Above that, the pause is capped by `maxViewPause`, 3 seconds, because a picture that took 20 seconds should not be followed by another 20 seconds without one. In the example, the 4 second picture is followed by a 3 second pause, in which about fifteen readouts are published and can go out alone. The first of them still queue behind the last bytes in the send buffer.

For a fast viewer, suppose the same picture is written in 20 ms. The time taken is below 250 ms, `viewDue` stays in the past, and the next published view satisfies the wait condition at once. The present and the new lines give this viewer the same events in the same order.

Holding a view back must not lose it. Today both serials are copied after every text, whatever it contains. In the new code `viewSerial` advances only when the view is really put into the text. A view published during the pause therefore still counts as new when the pause ends, and if several arrive, the latest one is sent, because `m_view` holds only that.

The wait needs some care. With a view held back, nobody calls `notify_all` when the pause runs out, so the stream has to wake by itself at `viewDue`. I wait first until the earlier of `viewDue` and the heartbeat deadline, and then until the deadline, both with the same predicate. If the first wait already found something, the second returns immediately. If the pause ends with nothing new, the stream waits out the rest of the heartbeat and does not send its comment line early. A pause longer than a heartbeat still produces comment lines while nothing else is sent.

For closing, I write the text in pieces of at most 16 KiB, one per provider call. `nextEvents` returns early while a text is unfinished, true to go on with it and false if the hub is closed. A 400,000 byte view becomes 25 pieces, and `close()` takes effect after the piece being written rather than after the picture. The viewer may then be left with an incomplete event, which an event stream client discards. A single `sink.write` is still bounded only by the server's write timeout, which stays as it is.

The pieces do not alter the bytes of the events. Each piece probably becomes its own HTTP chunk, which a client reassembles, and a lone readout normally fits in one piece. The mutex is taken once more per piece, for a flag test only, and that cost is negligible beside the socket write. All new state lives in `Pending`, which is defined in this source file, so `serveOn` and the publishing functions keep their signatures.

One alternative is to put the readout and the view into separate writes. That would not help, since the view would still follow every readout as soon as a newer one existed. Another is to shrink pictures for slow viewers, but the hub receives finished base64 and does not know how to encode a picture. The header's description says each event goes out as soon as it is published, which no longer holds for a slow viewer's pictures, so that sentence should be adjusted separately. I describe the behaviour in the comment at the top of this source.

A test should use a client that reads slowly and a view much larger than the send buffer. It should check that several readouts arrive between two views, that the view after the pause is the latest one published, and that `close()` ends the stream before a long view is complete. A second client that reads quickly should receive successive views without a pause. It is also worth checking that a reassembled large view equals the published text exactly, since an error in the `written` offset would show there first.

@@ -1,10 +1,14 @@
 // phoneviewhub.cpp - the phone view's access check, page and event streams (see phoneviewhub.h).
+//
+// A viewer on a slow connection gets fewer views, not fewer readouts: after a view that took long
+// to write, the next one is held back for a while, and readouts have the connection to themselves.
 #include "phoneviewhub.h"
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -14,9 +18,20 @@
     return std::string("event: ") + name + "\ndata: " + data + "\n\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int sendBufferBytes = 64 * 1024;
+
+// Events are written in pieces of at most this size, and between two pieces the stream looks
+// whether the hub is closed: a long view on a slow connection does not hold up the end.
+constexpr size_t pieceBytes = 16 * 1024;
+
+// A view that takes at least slowViewTime to write is followed by a pause of the same length, but
+// at most maxViewPause, before the stream takes up the next view.
+constexpr std::chrono::milliseconds slowViewTime {250};
+constexpr std::chrono::milliseconds maxViewPause {3000};
+
 // Nothing the page shows may be kept by a cache, nor its address (with the token) sent on.
-constexpr int sendBufferBytes = 64 * 1024;
-
 const httplib::Headers privateHeaders {{"Cache-Control", "no-store"}, {"Referrer-Policy", "no-referrer"},
     {"X-Content-Type-Options", "nosniff"},
     {"Content-Security-Policy",
@@ -25,11 +40,20 @@
 
 } // namespace
 
-// What one stream has sent so far.
+// What one stream has sent so far, and what it is writing.
 struct PhoneViewHub::Pending
 {
     std::uint64_t readoutSerial = 0, viewSerial = 0;
-    std::string text; // the events to write now
+    std::string text;          // the events to write now
+    size_t written = 0;        // how much of `text` is written
+    bool carriesView = false;  // whether `text` contains a view
+    Clock::time_point begun;   // when `text` was begun
+    Clock::time_point viewDue; // the next view is held back until then
+
+    bool unfinished() const { return written < text.size(); }
+    void restart();
+    bool writePiece(httplib::DataSink &sink);
+    void pauseViews();
 };
 
 PhoneViewHub::PhoneViewHub(std::string token, std::string page)
@@ -57,7 +81,8 @@
     server.set_keep_alive_max_count(1);
     // A small send buffer (accepted connections inherit it from the listening socket): a viewer
     // that is gone stops taking data within seconds, and the write timeout then drops it, instead
-    // of megabytes of pictures queueing for it first.
+    // of megabytes of pictures queueing for it first. It also makes the time a view takes to write
+    // tell how fast the viewer is (see Pending::pauseViews).
     server.set_socket_options([](socket_t socket) {
         httplib::default_socket_options(socket);
         const int bytes = sendBufferBytes;
@@ -88,9 +113,7 @@
         response.set_chunked_content_provider(
             "text/event-stream",
             [this, pending](size_t, httplib::DataSink &sink) {
-                if (!nextEvents(pending.get()))
-                    return false;
-                return sink.write(pending->text.data(), pending->text.size());
+                return nextEvents(pending.get()) && pending->writePiece(sink);
             },
             [this, id, left](bool) {
                 if (!left->exchange(true))
@@ -117,23 +140,67 @@
         m_viewers.end());
 }
 
-// Waits for what is new since the stream's last events, at most a heartbeat; false once closed.
+// Empties the text for the next events; the time they take counts from here.
+void PhoneViewHub::Pending::restart()
+{
+    text.clear();
+    written = 0;
+    carriesView = false;
+    begun = Clock::now();
+}
+
+// Writes the next piece of the text; false when the connection does not take it.
+bool PhoneViewHub::Pending::writePiece(httplib::DataSink &sink)
+{
+    const size_t size = std::min(pieceBytes, text.size() - written);
+    if (!sink.write(text.data() + written, size))
+        return false;
+    written += size;
+    if (carriesView && !unfinished())
+        pauseViews();
+    return true;
+}
+
+// Called when a view is written: holds the next one back if this one was slow.
+void PhoneViewHub::Pending::pauseViews()
+{
+    const Clock::time_point now = Clock::now();
+    const Clock::duration taken = now - begun;
+    if (taken >= slowViewTime)
+        viewDue = now + std::min<Clock::duration>(taken, maxViewPause);
+}
+
+// Sees to it that there is something to write: the rest of the events begun or, once they are
+// written, what is new since then, waiting at most a heartbeat for it. A view counts as new only
+// when the stream's pause is over. False once closed.
 bool PhoneViewHub::nextEvents(Pending *pending)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto fresh = [&] {
-        return m_closed || m_readoutSerial != pending->readoutSerial || m_viewSerial != pending->viewSerial;
+    if (pending->unfinished())
+        return !m_closed;
+    const auto newReadout = [&] { return m_readoutSerial != pending->readoutSerial; };
+    const auto newView = [&] {
+        return m_viewSerial != pending->viewSerial && Clock::now() >= pending->viewDue;
     };
-    m_changed.wait_for(lock, heartbeat, fresh);
+    const auto fresh = [&] { return m_closed || newReadout() || newView(); };
+    // Nobody notifies when the pause ends, so the first wait stops there; if no view was held
+    // back, the second one waits for the rest of the heartbeat.
+    const Clock::time_point beat = Clock::now() + heartbeat;
+    m_changed.wait_until(lock, std::min(beat, pending->viewDue), fresh);
+    m_changed.wait_until(lock, beat, fresh);
     if (m_closed)
         return false;
-    pending->text.clear();
-    if (m_readoutSerial != pending->readoutSerial)
+    pending->restart();
+    if (newReadout()) {
         pending->text += m_readout;
-    if (m_viewSerial != pending->viewSerial)
+        pending->readoutSerial = m_readoutSerial;
+    }
+    // A view still held back keeps its serial unsent, so that it goes out after the pause.
+    if (newView()) {
         pending->text += m_view;
-    pending->readoutSerial = m_readoutSerial;
-    pending->viewSerial = m_viewSerial;
+        pending->viewSerial = m_viewSerial;
+        pending->carriesView = true;
+    }
     if (pending->text.empty())
         pending->text = ":\n\n"; // a comment: keeps the connection honest
     return true;
